The rules for which bytes may stand unescaped in a URL are scattered. The query and path-segment sets are two nearly identical literals inside a function, fileURL widens one of them at its call site, and the check on incoming URL text uses separate comparisons. Nothing ties them together, so a slip in one goes unnoticed. Encoding also searches a literal for each punctuation byte and reserves too little space once anything needs escaping. Please define these sets in one place, have the build check how they relate, and make encoding size its result correctly. Every result must stay as it is today.

The question "may this byte appear here?" is answered in three different ways today. hasOnlyURLCharacters compares each byte against 0x20 and 0x7f, isAllowed combines three range checks with a search through a string literal, and fileURL wraps isAllowed in a lambda that also accepts '/'. All three describe sets of byte values, but no shared definition says so.

The two literals in isAllowed show the awkwardness best. The query literal holds nineteen punctuation characters and the path-segment literal holds seventeen, and the only difference is that the query one also has '/' and '?'. A reader has to compare them character by character to find that out. If someone changes one literal and forgets the other, the code still compiles and the sets drift apart silently.

The third set, the one for a whole file path, has no name at all. It exists only as the expression `c == '/' || isAllowed(...)` at the place where fileURL calls percentEncode. It actually sits between the other two: it is the segment set plus '/', and the query set is that plus '?'. Writing the sets as a chain makes this relation part of the code.

There is also an unstated dependency between encoding and parsing. fileURL dereferences the result of parse straight away, with the comment that an escaped absolute path always parses. One condition for that is that whatever percentEncode leaves unescaped must also pass the character check at the start of make. That holds today, because every allowed byte lies between 0x21 and 0x7e, but only a careful reader would notice it.

I want one small type, ByteSet, with a bool for each of the 256 byte values, built at compile time from literals and ranges and combined with `|`. The sets then become named constants: kAlphanumerics, kPathSegmentAllowed, kPathAllowed, kQueryAllowed and kURLCharacters. Because they are constexpr, static_assert can check the relations that matter, and a wrong change stops the build instead of producing a bad URL later.

I plan three such checks. kQueryAllowed must not contain '%', since a literal percent sign left unescaped would be indistinguishable from the start of an escape. kQueryAllowed must be a subset of kURLCharacters, so that unescaped bytes pass make's check. The percent sign and the sixteen upper-case hex digits must also be in kURLCharacters, so that the escapes themselves pass it. As the query set contains the other two encoding sets by construction, checking it covers them as well.

A smaller option is to keep isAllowed and only build the query literal from the segment literal. That would remove the duplication, but fileURL would still need its lambda, and the character check in make would still stand apart with nothing to compare against. std::bitset is another candidate, but its modifying members are not constexpr in C++20, which the file appears to use given its calls to ends_with. A plain std::array<bool, 256> needs no new include and works in constant expressions.

The per-byte cost improves as a side effect. Today a '~' in query text fails all three range checks and is then found at the last of the nineteen positions, and a space goes through the whole literal before it is rejected. With the table, either byte costs one array read. I don't expect this to be a hot spot, but share text can contain plenty of punctuation and non-ASCII bytes, so there is no reason to pay for the search.

The reservation in percentEncode is a separate flaw in the same function. It reserves text.size(), which is right only when nothing needs escaping, because an escaped byte takes three characters instead of one. Once the set can count its members in a text, the exact size is text.size() plus twice the number of escapes. The cost is a first pass over the text, which is cheap with table lookups. It also shows when there is nothing to escape, and in that case the text can be copied whole.

Take the text `café "x"` encoded with the query set. It is nine bytes, as the é takes two bytes in UTF-8. Today the function reserves nine characters and then builds `caf%C3%A9%20%22x%22`, which is nineteen characters long, so it outgrows its own reservation. With the count, five bytes need escaping: the two bytes of the é, the space and both quotation marks. The reservation becomes 9 + 2 * 5 = 19, and the resulting text is the same.

For a file path, take `/tmp/a b#1.mp4`. The lambda in fileURL keeps both slashes and escapes the space and the '#', which gives `/tmp/a%20b%231.mp4`. Passing kPathAllowed gives the same text, because that set is exactly the segment set with '/' added. The size works out as well: fourteen characters with two escapes makes eighteen.

The boundaries need an exact translation. hasOnlyURLCharacters rejects a byte when it is at most 0x20 or at least 0x7f, so the accepted range is 0x21 to 0x7e with both ends included, and that is how kURLCharacters has to be built. Lookups must take unsigned char, because a plain char may be signed and a non-ASCII byte would otherwise become a negative index. The empty text has no bytes to escape, so it comes back empty through the early return.

The public functions keep their signatures, and URLCharacterSet stays the way callers choose a set. A small helper, allowedBytes, maps the enum to a constant with the same test as today: urlQueryAllowed selects the query set and anything else selects the segment set. The Twitter outlet walks the query-encoded text character by character, so its output must stay byte for byte the same, including the upper-case hex digits. The comment at the top of the file mentions isAllowed and the predicate, so it has to describe the new arrangement.

The existing tests already cover much of this, since they encode accented and quoted text, punctuation and the empty text with the query set, and append a component containing both a space and a slash. A useful extra test would run all 256 byte values through addingPercentEncoding with each set and compare the unescaped ones with the characters documented for URLCharacterSet. Another could check that parse accepts 0x21 and 0x7e in a path but refuses 0x20 and 0x7f. Both should pass before and after the change, which is the point: this is a reorganisation, and callers should see no difference in results.

@@ -2,8 +2,9 @@
  * Wraps libcurl's URL handle to validate text and split it into the parts URL::State stores, and
  * supplies the percent-encoding helpers. make is where every URL is built: parse and fileURL call
  * it, and appendingPathComponent reaches it through parse after assembling escaped text by hand.
- * isAllowed defines both character sets, and percentEncode takes any predicate, so fileURL can
- * also keep '/'. Each State is filled once in make and then only read through shared pointers.
+ * The ByteSet constants define every character set, for checking as well as for encoding, and
+ * percentEncode takes any of them, so fileURL can also keep '/'. Each State is filled once in make
+ * and then only read through shared pointers.
  */
 #include "velmoradine/platform/foundation/url.hpp"
 
@@ -16,6 +17,80 @@
 
 // Custom schemes (an app's "instagram-stories://", say) are URLs too.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
+
+// A set of byte values with one entry for each of the 256, so a lookup is a single array read. The
+// sets below are built at compile time, which lets static_assert check how they relate.
+class ByteSet {
+ public:
+  // The bytes that occur in `members`.
+  constexpr explicit ByteSet(std::string_view members) {
+    for (unsigned char c : members) member_[c] = true;
+  }
+
+  // The bytes from `first` to `last`, both included.
+  static constexpr ByteSet range(unsigned char first, unsigned char last) {
+    ByteSet set;
+    for (unsigned c = first; c <= last; ++c) set.member_[c] = true;
+    return set;
+  }
+
+  constexpr bool contains(unsigned char c) const { return member_[c]; }
+
+  constexpr bool containsAll(std::string_view text) const {
+    for (unsigned char c : text) {
+      if (!contains(c)) return false;
+    }
+    return true;
+  }
+
+  // How many bytes of `text` are in the set; a repeated byte counts each time.
+  constexpr std::size_t count(std::string_view text) const {
+    std::size_t total = 0;
+    for (unsigned char c : text) {
+      if (contains(c)) ++total;
+    }
+    return total;
+  }
+
+  constexpr bool isSubsetOf(const ByteSet& other) const {
+    for (std::size_t c = 0; c < member_.size(); ++c) {
+      if (member_[c] && !other.member_[c]) return false;
+    }
+    return true;
+  }
+
+  friend constexpr ByteSet operator|(ByteSet a, const ByteSet& b) {
+    for (std::size_t c = 0; c < a.member_.size(); ++c) {
+      if (b.member_[c]) a.member_[c] = true;
+    }
+    return a;
+  }
+
+ private:
+  constexpr ByteSet() = default;
+
+  std::array<bool, 256> member_{};
+};
+
+// What a URL's text may consist of: leaves out control bytes, space, DEL and every byte of
+// non-ASCII text.
+constexpr ByteSet kURLCharacters = ByteSet::range(0x21, 0x7e);
+
+constexpr ByteSet kAlphanumerics =
+    ByteSet::range('a', 'z') | ByteSet::range('A', 'Z') | ByteSet::range('0', '9');
+
+// The sets that encoding leaves unescaped, each one widening the set before it. A segment escapes
+// '/', '?' and '#', which would end it; a whole path keeps the '/' between its segments; a query
+// keeps '?' too.
+constexpr ByteSet kPathSegmentAllowed = kAlphanumerics | ByteSet("!$&'()*+,-.:;=@_~");
+constexpr ByteSet kPathAllowed = kPathSegmentAllowed | ByteSet("/");
+constexpr ByteSet kQueryAllowed = kPathAllowed | ByteSet("?");
+
+// An unescaped '%' could not be told from the start of an escape.
+static_assert(!kQueryAllowed.contains('%'));
+// Encoded text, escapes included, must pass the character check in make.
+static_assert(kQueryAllowed.isSubsetOf(kURLCharacters));
+static_assert(kURLCharacters.containsAll("%0123456789ABCDEF"));
 
 // Ties curl_url_cleanup to the handle's lifetime so each early return in make frees it.
 struct CurlURLDeleter {
@@ -33,29 +108,21 @@
   return text;
 }
 
-bool hasOnlyURLCharacters(std::string_view text) {
-  for (unsigned char c : text) {
-    // Rejects control bytes, space, DEL and every byte of non-ASCII text.
-    if (c <= 0x20 || c >= 0x7f) return false;
-  }
-  return true;
-}
-
-bool isAllowed(unsigned char c, URLCharacterSet allowed) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  std::string_view extra =
-      allowed == URLCharacterSet::urlQueryAllowed ? "!$&'()*+,-./:;=?@_~" : "!$&'()*+,-.:;=@_~";
-  return extra.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-template <typename Allowed>
-std::string percentEncode(std::string_view text, Allowed allowed) {
+const ByteSet& allowedBytes(URLCharacterSet allowed) {
+  return allowed == URLCharacterSet::urlQueryAllowed ? kQueryAllowed : kPathSegmentAllowed;
+}
+
+std::string percentEncode(std::string_view text, const ByteSet& allowed) {
   static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                 '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+  // An escape takes three characters in place of one byte, so counting the escapes first gives the
+  // exact size of the result.
+  std::size_t escapes = text.size() - allowed.count(text);
+  if (escapes == 0) return std::string(text);
   std::string encoded;
-  encoded.reserve(text.size());
+  encoded.reserve(text.size() + 2 * escapes);
   for (unsigned char c : text) {
-    if (allowed(c)) {
+    if (allowed.contains(c)) {
       encoded += static_cast<char>(c);
     } else {
       // Each disallowed byte becomes '%' plus the upper-case hex of its two nibbles: a space gives
@@ -80,7 +147,7 @@
 std::optional<URL> URL::make(std::string_view text, const URL* base) {
   // libcurl tolerates some bytes that no URL may contain; refuse them here so
   // that a URL's text is always safe to put on a request line.
-  if (text.empty() || !hasOnlyURLCharacters(text)) return std::nullopt;
+  if (text.empty() || !kURLCharacters.containsAll(text)) return std::nullopt;
   CurlURL handle(curl_url());
   if (!handle) return std::nullopt;
   std::string input(text);
@@ -125,9 +192,7 @@
 
 URL URL::fileURL(const std::filesystem::path& path) {
   std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
-  std::string encoded = percentEncode(absolute, [](unsigned char c) {
-    return c == '/' || isAllowed(c, URLCharacterSet::urlPathSegmentAllowed);
-  });
+  std::string encoded = percentEncode(absolute, kPathAllowed);
   // An escaped absolute path always parses.
   return *parse("file://" + encoded);
 }
@@ -171,7 +236,7 @@
 }
 
 std::string addingPercentEncoding(std::string_view text, URLCharacterSet allowed) {
-  return percentEncode(text, [allowed](unsigned char c) { return isAllowed(c, allowed); });
+  return percentEncode(text, allowedBytes(allowed));
 }
 
 std::optional<std::string> removingPercentEncoding(std::string_view text) {
